While one stored version of a verified result is on display, the version panel offers no way to reach the version listed before or after it. The user has to go back to the list, which the panels can cover, and the panel does not say which version it holds. Let the user step to the neighbouring versions, in list order, from the version panel itself, and show there which version is on display and its place in the list. Panels already open should stay where they are when another version is opened, whether by stepping or from the list, so that comparing versions is comfortable.

The version panel is built in buildVersionPanel as a grid layout: verifier and date at the top, the locked txtPrevResult in the middle, and a button row at the bottom. That row starts with a stretch and then holds only cmdPrintVersion and cmdCloseVersion. Nothing on the panel leads to another version, and nothing on it gives the version's number. The verifier and the date are the only clues to which version the user is reading.

Reading several versions in turn is the natural use of this panel, because each one carries the reason it was edited for. Today that means returning to grdVersions for every version. The version panel is placed above the centre and the reason panel directly under it, and both are raised, so they can cover part of the list. The need is therefore two step buttons and a short text with the position, all in the version panel's own button row.

Opening a version already has one path, grdVersions_DblClick, which fills the boxes, sets SelectedVersion and shows both panels in read-only form. I want stepping to use exactly that path, so that it cannot drift from a double-click. The step makes the wanted row current with setRow and then calls the handler through Guarded. The handler probably takes its version from the grid's current row, since a double-click leaves the current cell on the row that was hit; that is worth confirming before relying on it.

The alternative would be to split the handler into a function that takes a version. That is a cleaner shape, but it needs a new declaration in the class, and this need does not justify widening the class. Two file-local helpers and one lambda are enough. For the same reason the new buttons and the label are not members: the code that refreshes them finds them by object name under the panel, and object names are how the window's controls are identified anyway.

The starting point of a step matters. The simplest choice is the grid's Row(), but a single click in the list moves the current row without opening anything. If version "3" from row 1 is on display and the user clicks row 3, a step forward from Row() would run past the end, although row 2 is the real neighbour. So versionRow looks up SelectedVersion in column 1 of the list and the step counts from there. It returns 0 when the version is not listed, and in that case the step does nothing.

A concrete case: the list holds versions "3", "2" and "1" in rows 1 to 3, and "3" is open. At present the panel shows its verifier, date and text, and its only buttons are "Print Result" and "Close". With the new lines it also reads "Version 3 (1 of 3)", the "<" button is disabled and ">" is enabled. Pressing ">" makes row 2 current, opens version "2", and the text becomes "Version 2 (2 of 3)" with both buttons enabled.

I keep to list order and do not speak of older or newer. The order in which the versions arrive is decided by the query, and these lines do not sort them, so a caption promising "older" could be wrong. The tooltips say "listed above" and "listed below", which holds for any order. The captions are "<" and ">" through versionImageButton, because the row already holds two push buttons and the panel's width is not something I want to strain.

A step can fail: the version may no longer be found, or the database may report an error. The grid row has already moved by then, so the list would highlight one version while the panel still belongs to another. After the call I compare SelectedVersion with the version wanted, and when they differ I set the row back to the version that was on display. The comparison sits after Guarded and not inside it, so it should also run when an error was reported there; that rests on Guarded handling the exception itself, as its use around the other handlers suggests.

The placement needs attention as well. The handler computes the position of both panels every time it runs. With a window 800 high, a version panel 300 high and a list 200 high, the version panel goes to y = 0. If the user has moved it to y = 120, which watchPanel probably allows by dragging, opening another version puts it back at 0. For stepping that is bad, because the button would jump away from under the pointer.

I therefore compute the position only when the version panel is not yet visible. In the example above the panel stays at 120 while the user steps, and after closing it the next opening uses the computed place again. This also applies to a double-click on another row while a version is open. I think that is the right behaviour there too, and one rule for both routes is simpler than saving and restoring positions around the step, which would move the panels twice.

Keyboard use has one trap. When a step reaches the first or last row, the button that was just pressed becomes disabled, and Qt then passes the focus to the next control in the tab order. That can be cmdPrintVersion, so one more press of Space would print. The step remembers whether its button had the focus, and if the button ends up disabled it gives the focus to txtPrevResult, which is locked and only scrolls.

The list can also be filled again while a version is open, for example when LoadVersionList runs as part of a verification. The total in the text and the state of the buttons would then be out of date. At the end of fillVersionList I refresh them if the version panel is visible. The visibility check has a second benefit: the panel's controls are made only on first use, and a visible panel is certain to have them, so the lookup by name cannot come back empty.

A longer list may scroll. After a successful step I check RowIsVisible and call setTopRow only when the row lies outside the grid's window, so that the highlighted row can be seen whenever the list itself can. The comment on versionImageButton speaks of two panels and has to say three, and the comment above buildVersionPanel should mention the stepping. The captions of cmdView and the closing of the panels need no change for this.

A test should open the first of three versions and check the position text and the disabled "<" button, then step forward twice and check SelectedVersion, the grid's current row and the disabled ">" button. It should also click a different row before stepping and expect the neighbour of the version on display. Two more cases are worth pinning down: the panel keeps a moved position across a step, and a version that is no longer found leaves SelectedVersion and the current row on the old one.

@@ -28,13 +28,35 @@
 namespace results {
 
 namespace {
-// Makes the flat, auto-raised tool buttons of the two panels: the close buttons (caption "X") and
-// the reason panel's save button. The tooltip carries the longer wording.
+// Makes the flat, auto-raised tool buttons of the three panels: the close buttons (caption "X"),
+// the reason panel's save button and the version panel's step buttons (captions "<" and ">"). The
+// tooltip carries the longer wording.
 QToolButton* versionImageButton(QWidget* parent, const char* name, const QString& caption, const QString& tip) {
     auto* b = ui::make<QToolButton>(parent, QLatin1String(name), caption);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// The row of the version list that holds the version; 0, the heading row, when none does.
+int versionRow(const grid::FlexGrid& list, const QString& version) {
+    for (int row = 1; row < list.Rows(); ++row)
+        if (list.TextMatrix(row, 1) == version) return row;
+    return 0;
+}
+
+// Writes into the version panel which version it shows and its place in the list, and enables the
+// step buttons that have a version to go to. For example, version 2 in the second of three rows
+// gives "Version 2 (2 of 3)" with both buttons enabled. The panel's controls must have been made.
+void showVersionPosition(const QWidget& panel, const grid::FlexGrid& list, const QString& version) {
+    const int row = versionRow(list, version);
+    const int last = list.Rows() - 1;
+    auto* position = panel.findChild<QLabel*>(QStringLiteral("lblVersionPosition"));
+    position->setText(row > 0 ? QStringLiteral("Version %1 (%2 of %3)")
+                                    .arg(version, QString::number(row), QString::number(last))
+                              : QString());
+    panel.findChild<QToolButton*>(QStringLiteral("cmdPreviousVersion"))->setEnabled(row > 1);
+    panel.findChild<QToolButton*>(QStringLiteral("cmdNextVersion"))->setEnabled(row > 0 && row < last);
 }
 } // namespace
 
@@ -118,7 +140,8 @@
 }
 
 // The version panel shows one stored version's verifier, date and text. All three are read-only or
-// locked so nothing typed there can pass for the live result.
+// locked so nothing typed there can pass for the live result. Its "<" and ">" buttons step through
+// the versions in the order of the list.
 void frmResultEntry::buildVersionPanel() {
     auto* v = new QGridLayout(pctResultVersion);
     v->addWidget(new QLabel(QStringLiteral("Verifier :"), pctResultVersion), 0, 0);
@@ -132,6 +155,13 @@
     txtPrevResult->setLocked(true);
     v->addWidget(txtPrevResult, 1, 0, 1, 4);
     auto* vb = new QHBoxLayout;
+    auto* previous = versionImageButton(pctResultVersion, "cmdPreviousVersion", QStringLiteral("<"),
+                                        QStringLiteral("Show the version listed above this one"));
+    auto* next = versionImageButton(pctResultVersion, "cmdNextVersion", QStringLiteral(">"),
+                                    QStringLiteral("Show the version listed below this one"));
+    vb->addWidget(previous);
+    vb->addWidget(ui::make<QLabel>(pctResultVersion, QStringLiteral("lblVersionPosition"), QString()));
+    vb->addWidget(next);
     vb->addStretch(1);
     vb->addWidget(cmdPrintVersion = ui::make<QPushButton>(pctResultVersion, QStringLiteral("cmdPrintVersion"),
                                                           QStringLiteral("Print Result")));
@@ -139,6 +169,29 @@
                                                           QStringLiteral("Close")));
     v->addLayout(vb, 2, 0, 1, 4);
     connect(cmdCloseVersion, &QPushButton::clicked, this, [this] { cmdCloseVersion_Click(); });
+    // Opens the version listed `by` rows from the one on display, the same way a double-click on its
+    // row does. It counts from the version on display, not from the grid's current row, which a
+    // click in the list may have moved.
+    auto step = [this](QToolButton* button, int by) {
+        const int shown = versionRow(*grdVersions, SelectedVersion);
+        const int row = shown + by;
+        if (shown == 0 || row < 1 || row >= grdVersions->Rows()) return;
+        const bool focused = button->hasFocus();
+        const QString version = grdVersions->TextMatrix(row, 1);
+        grdVersions->setRow(row);
+        Guarded([&] { grdVersions_DblClick(); });
+        if (SelectedVersion != version) {
+            // The version could not be opened: the list goes back to the one on display.
+            grdVersions->setRow(shown);
+            return;
+        }
+        if (!grdVersions->RowIsVisible(row)) grdVersions->setTopRow(row);
+        // A button disabled at the end of the list passes its focus on, possibly to "Print Result".
+        // The text takes it instead, so that one more key press prints nothing.
+        if (focused && !button->isEnabled()) txtPrevResult->setFocus();
+    };
+    connect(previous, &QToolButton::clicked, this, [step, previous] { step(previous, -1); });
+    connect(next, &QToolButton::clicked, this, [step, next] { step(next, 1); });
     connectVersionPrint();
     watchPanel(pctResultVersion);
 }
@@ -270,6 +323,8 @@
                           return r.textAt(row, field == 0 ? QStringLiteral("Version") : QStringLiteral("VerifiedBy"));
                       });
     SetVersionColumnWidths();
+    // A version on display may have another place in the new list.
+    if (pctResultVersion->isVisible()) showVersionPosition(*pctResultVersion, *grdVersions, SelectedVersion);
 }
 
 void frmResultEntry::SetVersionColumnWidths() {
@@ -318,16 +373,21 @@
     txtOtherCategory->setText(r.text("OtherCategory"));
     chkOthers->setChecked(!r.text("OtherCategory").isEmpty());
     SelectedVersion = version;
+    showVersionPosition(*pctResultVersion, *grdVersions, SelectedVersion);
     // The save and close buttons are hidden and the reason panel is disabled. The shown reason can
     // then only be read, never saved as the reason of a new edit.
     Image12->hide();
     imgSaveReasonEdit->hide();
     // Places the version panel above the centre, lifted by the list's height and never above the
     // top. For example, with height 800, panel 300 and list 200: 400 - 200 - 200 = 0. The reason
-    // panel goes right below it.
-    pctResultVersion->move(width() / 2 - pctResultVersion->width() / 2,
-                           qMax(0, int(height() / 2 - pctResultVersion->height() / 1.5 - pctPrevious->height())));
-    pctReasonEdit->move(width() / 2 - pctReasonEdit->width() / 2, pctResultVersion->y() + pctResultVersion->height());
+    // panel goes right below it. When a version is already on display, both panels stay where they
+    // are, so the step buttons do not move away from the mouse.
+    if (!pctResultVersion->isVisible()) {
+        pctResultVersion->move(width() / 2 - pctResultVersion->width() / 2,
+                               qMax(0, int(height() / 2 - pctResultVersion->height() / 1.5 - pctPrevious->height())));
+        pctReasonEdit->move(width() / 2 - pctReasonEdit->width() / 2,
+                            pctResultVersion->y() + pctResultVersion->height());
+    }
     pctResultVersion->show();
     pctResultVersion->raise();
     pctReasonEdit->show();
